The quad vertex tests feed the builders a camera whose axes are the world axes, so they cannot tell a quad that faces the camera from one that always lies in the world's xy plane. Please cover a camera that is turned and moved away from the origin. The corners, with and without a roll, the near-zero roll rule and the normal, tangent and binormal of combine mode 5 should be checked under it. The untextured, one-texture and two-texture quads should each be shown to turn with the camera. The existing identity-camera checks must stay as strict as they are.

QuadContext writes an identity matrix into the camera of the FxDrawPass it receives, and its callers have no way to ask for another one. Every check built on it therefore looks at a quad whose right axis is world x and whose up axis is world y. The test name QuadVerticesFaceTheCameraAndRoll promises more than that, because the facing half of the name is never exercised by a camera that points anywhere else.

This matters because two plausible mistakes are invisible under an identity matrix. A builder that ignores the camera and spans its quads along world x and y produces exactly the expected corners. A builder that reads the camera's columns where it should read its rows does so too, since the identity equals its own transpose. The header describes the matrix in FxDrawPass as the camera's world matrix, the view's inverse, stored by rows, so the rows are what the expected values have to follow.

I want one camera that exposes both mistakes. A plain turn about the vertical axis would leave up at world y, so a builder with a fixed up axis could still pass at zero roll. I choose the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0) for right, up and the third axis. None of them keeps its world direction, and the transpose is a different matrix. The cross product of right and up is still the third row, as it is for the identity, so the matrix is a proper rotation and the direction of a roll is not mirrored.

The entries are only 0, 1 and -1 on purpose. The frame check uses EXPECT_FLOAT_EQ, and I do not want to weaken it to a wider tolerance just to admit a camera with inexact sines. With axis permutations the expected numbers are also easy to verify by hand.

I also give this camera the position (7, -3, 5). A quad turns with the camera's axes, but its vertices stay around the element's own world position, so no part of the fourth row should show up in a corner. Under the present identity the camera sits at the origin, and a position added or subtracted by accident would go unnoticed.

Take the half extents the test already uses, 2 along the width and 1 along the height, with no roll and the element at (10, 20, 30). Under the identity camera the first corner is (8, 21, 30). Under the turned camera the half axes become (0, 0, -2) and (1, 0, 0), so the first corner must be (11, 20, 32). A builder tied to world axes would still give (8, 21, 30), and one reading columns would give (10, 18, 29), so both would fail.

The roll needs its own row under the turned camera. A quarter turn carries the width axis to where up was and the height axis to minus right, which gives half axes (2, 0, 0) and (0, 0, 1). This pins that the roll happens in the view plane; under the identity, a roll about world z looks just the same. The small roll of 5e-7 stays in the identity rows, and the byte-for-byte comparison of a zero roll with -9e-7 runs for both cameras, because the shortcut for tiny rolls should not depend on where the camera looks.

The simplest way to offer the choice is a third parameter on QuadContext that defaults to the identity matrix. Writing into pass.camera after the call would also work, since the context only keeps a pointer to the pass. However, each test would then have to know that detail, and the helper's comment about the camera would be wrong for some callers. With a pointer parameter the copy has to take its size from pass->camera, because sizeof on the pointer would copy only a few bytes. The two matrices are named constants beside the helper, so the tables can refer to them.

Combine mode 5 appends a normal, a tangent and a binormal, and the present expectation is the constant (0, 0, 1), (1, 0, 0), (0, 1, 0). Those are the third, first and second rows of the identity, so the turned camera must give (0, -1, 0), (0, 0, -1), (1, 0, 0). I replace the loop over 0 and 2 layers with a table that pairs each layer count with each camera. I keep the roll at zero there, because how the tangent behaves under a roll is a separate question that these checks do not settle.

The frame test calls only the two-texture and the untextured builder, so the one-texture builder deserves a place in the camera check. I add a test that runs the three builders at strides 16, 40 and 64 under the turned camera and compares all six corners with literal coordinates. It also checks the packed colour, the returned pointer and the filler byte after the last vertex, so a builder that writes past its quad at its own stride is caught.

The failure messages of the corner checks show the roll and the vertex, which no longer identifies the row once two cameras share a roll value. A SCOPED_TRACE naming the camera resolves that without touching the assertions. The identity rows keep their values and tolerances, so nothing that is checked today becomes looser.

The expected values rest on the row convention stated in the headers and on the axis directions the identity cases already establish. I have not confirmed them against the builder's source, so the new rows still have to be run once. If one of them fails, the first thing to compare is which rows of the camera matrix the builder takes for right and up.

@@ -84,13 +84,18 @@
   }
 }
 
-// Gives a context for one quad at (10, 20, 30) under an identity camera. The context keeps the
+// Camera world matrices by rows: right, up, the third axis (right x up), then the position. In the
+// turned camera no axis keeps its world direction and the transpose is a different matrix, so a
+// quad spanned along world axes or along the columns shows. Its position must not reach a vertex.
+const float kIdentityCamera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kTurnedCamera[16] = {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 7, -3, 5, 1};
+
+// Gives a context for one quad at (10, 20, 30) under `camera` (16 floats). The context keeps the
 // pointer to the caller's pass, so the pass has to outlive the returned copy.
-FxApplyContext QuadContext(FxDrawPass* pass, float roll) {
+FxApplyContext QuadContext(FxDrawPass* pass, float roll, const float* camera = kIdentityCamera) {
   FxApplyContext c{};
   c.draw_pass = pass;
-  const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::memcpy(pass->camera, camera, sizeof camera);
+  std::memcpy(pass->camera, camera, sizeof pass->camera);
   FxPut(c.element_position, {10, 20, 30});
   FxPut(c.scale, {2, 0.5f, 1});
   FxPut(c.inherited_scale, {1, 2, 1});
@@ -113,18 +118,24 @@
 }
 
 TEST(FxDrawKinds, QuadVerticesFaceTheCameraAndRoll) {
-  // Half extents w = 1 x 2 and h = 2 x 0.5; camera right x, up y.
+  // Half extents w = 1 x 2 and h = 2 x 0.5, along the camera's right and up.
   struct Case {
+    const float* camera;
     float roll;
     FxVec3 a, b;  // the half axes
   };
   // The second roll is small enough to count as zero. The third is a quarter turn: the half axis
-  // (2, 0, 0) becomes (0, 2, 0) and (0, 1, 0) becomes (-1, 0, 0).
-  const Case cases[] = {
-      {0.0f, {2, 0, 0}, {0, 1, 0}}, {5e-7f, {2, 0, 0}, {0, 1, 0}}, {1.5707964f, {0, 2, 0}, {-1, 0, 0}}};
+  // (2, 0, 0) becomes (0, 2, 0) and (0, 1, 0) becomes (-1, 0, 0). The turned camera has its right
+  // at -z and its up at +x, and the quarter turn again takes right to up and up to minus right.
+  const Case cases[] = {{kIdentityCamera, 0.0f, {2, 0, 0}, {0, 1, 0}},
+                        {kIdentityCamera, 5e-7f, {2, 0, 0}, {0, 1, 0}},
+                        {kIdentityCamera, 1.5707964f, {0, 2, 0}, {-1, 0, 0}},
+                        {kTurnedCamera, 0.0f, {0, 0, -2}, {1, 0, 0}},
+                        {kTurnedCamera, 1.5707964f, {2, 0, 0}, {0, 0, 1}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.camera == kTurnedCamera ? "turned camera" : "identity camera");
     FxDrawPass pass{};
-    FxApplyContext c = QuadContext(&pass, k.roll);
+    FxApplyContext c = QuadContext(&pass, k.roll, k.camera);
     // The filler byte makes an overrun visible. Six vertices of 64 bytes fill 384 bytes, so byte
     // 384 must still be 0xEE, and the returned pointer must point at it.
     std::vector<std::uint8_t> out(6 * 100 + 8, 0xEE);
@@ -161,33 +172,44 @@
     // which writes to the context it is given as well as to the vertex buffer.
     EXPECT_FLOAT_EQ(c.colour[0][3], 0.999f) << "the alpha is the fourth colour word";
   }
-  // A roll near zero takes no sine: exactly the unrolled corners.
-  FxDrawPass pass{};
-  // The two results are compared byte for byte with no tolerance, so even a last-digit change from
-  // a tiny sine would fail.
-  FxApplyContext a = QuadContext(&pass, 0.0f), b = QuadContext(&pass, -9e-7f);
-  std::vector<std::uint8_t> va(6 * 16), vb(6 * 16);
-  FxKindBDrawRecordNoTexAlt(&a, va.data(), 16);
-  FxKindBDrawRecordNoTexAlt(&b, vb.data(), 16);
-  EXPECT_EQ(va, vb);
+  // A roll near zero takes no sine: exactly the unrolled corners, under either camera.
+  for (const float* camera : {kIdentityCamera, kTurnedCamera}) {
+    FxDrawPass pass{};
+    // The two results are compared byte for byte with no tolerance, so even a last-digit change from
+    // a tiny sine would fail.
+    FxApplyContext a = QuadContext(&pass, 0.0f, camera), b = QuadContext(&pass, -9e-7f, camera);
+    std::vector<std::uint8_t> va(6 * 16), vb(6 * 16);
+    FxKindBDrawRecordNoTexAlt(&a, va.data(), 16);
+    FxKindBDrawRecordNoTexAlt(&b, vb.data(), 16);
+    EXPECT_EQ(va, vb);
+  }
 }
 
 TEST(FxDrawKinds, CombineModeFiveWritesTheQuadsFrame) {
   // Two layers with combine mode 5 (stride 100) and the untextured form of it
   // (stride 52): the 36 bytes after the layers hold normal, tangent, binormal.
-  for (std::uint32_t layers : {0u, 2u}) {
+  struct Case {
+    std::uint32_t layers;
+    const float* camera;
+    float frame[9];
+  };
+  const Case cases[] = {{0, kIdentityCamera, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+                        {2, kIdentityCamera, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+                        {0, kTurnedCamera, {0, -1, 0, 0, 0, -1, 1, 0, 0}},
+                        {2, kTurnedCamera, {0, -1, 0, 0, 0, -1, 1, 0, 0}}};
+  for (const Case& k : cases) {
+    const std::uint32_t layers = k.layers;
     FxDrawPass pass{};
-    FxApplyContext c = QuadContext(&pass, 0.0f);
+    FxApplyContext c = QuadContext(&pass, 0.0f, k.camera);
     // Gives 52 for no layers and 100 for two. The contexts are the same as for the plain strides
     // 16 and 64, so the stride alone tells the builder to append the frame.
     const std::uint32_t stride = 16 + 24 * layers + 36;
     std::vector<std::uint8_t> out(6 * stride, 0xEE);
     (layers ? FxKindBDrawRecordTwoTexAlt : FxKindBDrawRecordNoTexAlt)(&c, out.data(), stride);
-    // With an identity camera and no roll the normal is +z, the tangent +x along the width and the
-    // binormal +y along the height. All six vertices carry the same frame.
-    const float frame[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    // With no roll the normal is the camera's third row, the tangent its first along the width and
+    // the binormal its second along the height. All six vertices carry the same frame.
     for (int v = 0; v < 6; ++v)
-      for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(F(out.data() + v * stride, 16 + 24 * layers + 4 * i), frame[i]);
+      for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(F(out.data() + v * stride, 16 + 24 * layers + 4 * i), k.frame[i]);
   }
 }
 
@@ -233,6 +255,29 @@
     // texture yet both are bound, and "a" alone in mode 1 counts as none yet layer 0 is bound.
     EXPECT_EQ(node.material.texture[0].holder != nullptr, named0) << what;
     EXPECT_EQ(node.material.texture[1].holder != nullptr, named0 && named1) << what;
+  }
+}
+
+TEST(FxDrawKinds, EveryQuadBuilderTurnsWithTheCamera) {
+  struct Case {
+    FxDrawBuilder builder;
+    std::uint32_t stride;
+  };
+  const Case cases[] = {
+      {&FxKindBDrawRecordNoTexAlt, 16}, {&FxKindBDrawRecordOneTexAlt, 40}, {&FxKindBDrawRecordTwoTexAlt, 64}};
+  // The width runs 2 each way along z and the height 1 each way along x; y stays at 20.
+  const float corner[6][3] = {{11, 20, 32}, {9, 20, 32}, {9, 20, 28}, {11, 20, 28}, {11, 20, 32}, {9, 20, 28}};
+  for (const Case& k : cases) {
+    FxDrawPass pass{};
+    FxApplyContext c = QuadContext(&pass, 0.0f, kTurnedCamera);
+    std::vector<std::uint8_t> out(6 * k.stride + 8, 0xEE);
+    EXPECT_EQ(k.builder(&c, out.data(), k.stride), out.data() + 6 * k.stride);
+    EXPECT_EQ(out[6 * k.stride], 0xEE);
+    for (int v = 0; v < 6; ++v) {
+      const std::uint8_t* o = out.data() + v * k.stride;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(F(o, 4 * i), corner[v][i], 1e-5f) << k.stride << " vertex " << v;
+      EXPECT_EQ(U(o, 12), 255u | 127u << 8 | 63u << 16 | 254u << 24);
+    }
   }
 }
 
